When a 6.5 or 7.1 payload holds a single frame, extraction copies the cut piece into a second block even if the frame could own the piece's block directly. That costs an extra allocation and copy per frame, and extraction fails if that allocation fails. The cut pieces are also freed by hand, so an exception partway through, for example from the cutter on the second frame of a pair, leaks the first piece. Single pieces should become the new frame's payload without a copy where ownership allows it, and cut pieces should not leak when something throws. Pairs, rejected input and log texts should behave as today.

After a successful cut, ExtractWxPieces holds one or two raw pointers, first and next, which point to blocks of codec::ProcessAllocator(). It allocates an AllocatorBlock called joined from FrameAllocator(), copies the pieces into it, frees both pieces and builds the new frame around joined. This happens for a payload with one frame just as for a pair, although with one frame there is nothing to join.

The present comment gives the reason for the copy: the pieces belong to the process allocator, and the frame may only own a block of FrameAllocator(). That reason holds only when the two allocators differ. As far as I know, codec::ProcessAllocator() is the process allocator unless a diagnostic tool puts another one in front of it. In normal running the two are therefore probably the same instance, and the copy gains nothing.

The second problem is cleanup. Each way out has to free the right pointers by hand: when the second cut returns 0, first is freed explicitly, and after the copy both are. The cutter is a std::function supplied by the decompressors, so nothing in this function guarantees that it does not throw. If it throws on the second frame of a pair, first is never freed.

Both problems come from the pieces having no owner. I want a small local class, CutPiece, that holds the allocator, the block and its length, frees the block in its destructor and can release it to a frame. AllocatorBlock looks like the obvious candidate, but its only constructor that takes an allocator also allocates. It cannot adopt a block that the cutter has already made, and its header is shared, so I leave it alone.

FrameMayOwn decides whether a piece can be handed over. It compares the piece's allocator with FrameAllocator() by address. This is safe because the allocator kind is fixed on first use, and GetAllocator returns one process-wide instance per kind. If a tool has put another allocator in front, the addresses differ and the code copies as it does today. I state this reliance above FrameAllocator(), because a later change there could break it without any compiler error.

Take a single-frame payload where the cutter returns 600. Today the function asks FrameAllocator() for 600 bytes, copies 600 bytes and frees the piece. With the new code and equal allocators there is no second allocation: m_pData of the new frame is the block that the cutter made, m_nDataLen is 600 and m_bOwnData is true. If the second allocation would have failed, today's code logs the error and returns the input frame, whereas the new code succeeds because it needs no such allocation.

Now take a payload of 1508 bytes holding frames of 1000 and 500 bytes. secondOffset is 1004, so the first cut gets 1004 bytes of room and the second gets the remaining 504. If the cuts return 600 and 250, both versions allocate 850 bytes, copy 600 bytes and then 250 bytes behind them, and set m_nDataLen to 850. If the second cut throws instead, today's code loses the 600-byte piece, while the new code frees it as the stack unwinds.

The cutter's failure path needs care. When a cut returns 0, the present code never frees that piece's output pointer, and a cutter may already have freed the block and left the pointer set. CutPiece::Cut therefore receives the output in a local variable and takes ownership only for a nonzero result. Freeing on 0 would look tidier but could turn a harmless failure into a double free.

A negative length from a single cut also has to keep its present outcome. Today the conversion to uint64_t gives a huge number, AllocatorBlock refuses it, and the input frame comes back after the error line. FrameMayOwn therefore requires a length above 0, and a negative one still takes the copying path and is refused there.

The size of the new frame still comes from offsets 28 and 30 of the first piece, not from the layout. Once a piece is released, its CutPiece no longer holds the pointer, so the size must be read before the handover. The comment there now gives that reason instead of the explicit free.

MakeOwnedFrame and the handover both set the same three fields on a copied header, so I put those assignments in SetOwnedPayload. MakePieceFrame calls CopyFrameHeader before it releases the piece. If copying the header throws, the CutPiece still owns the block and frees it. MakeOwnedFrame keeps its signature and its result, which matters because the 3.5 extraction calls it as well.

Joining moves into JoinPieces, which returns null after logging the allocation failure, and ExtractWxPieces then returns the input frame. The error text and the number in it stay the same. One small difference is that the pieces are now freed when ExtractWxPieces returns, so they live slightly longer than today, until after the new header has been copied.

There is one cost to accept. A copied payload is requested at exactly the reported length, while a handed-over block keeps whatever size the cutter allocated. If a cutter allocates for the source frame and fills only part of it, the new frame holds the unused rest until it is freed. How the two cutters size their blocks still has to be checked. The result stays correct either way, and the frame saves an allocation and a copy.

A test should pin down the handover with a cutter that allocates from codec::ProcessAllocator() and remembers its pointer: with no override, the extracted frame's m_pData should be that pointer. With a counting override installed, m_pData should differ, the bytes should match, and the override's allocations and frees should balance. For a pair, the joined bytes and length should be checked, and so should a second cut that returns 0, which must return the input frame. A second cut that throws should leave the counting allocator balanced.

@@ -1,13 +1,15 @@
 /*
  * Supports the wavelet decompressors around the actual decode. ReadWxLayout parses a payload and
  * gives the frame its size before decoding, ExtractWxPieces cuts the frames of a payload down and
- * joins them, and the two Make functions turn an allocator block into the payload of a new frame.
+ * joins them (a lone piece may become the new payload as it is), and the two Make functions turn an
+ * allocator block into the payload of a new frame.
  * Blocks that end up in a frame have to come from FrameAllocator, because the frame later frees
  * them itself. The library folder is state shared by the whole process and guarded by a mutex.
  */
 #include "compress_1/src/wavelet/waveletsupport.h"
 
 #include <mutex>
+#include <utility>
 
 #include "compress_1/src/codecoptions.h"
 #include "compress_1/src/codectags.h"
@@ -24,6 +26,48 @@
 namespace {
 std::mutex g_folderLock;
 std::string g_folder;
+
+// Makes `data` the payload that `frame` frees later, so it has to be a block of FrameAllocator.
+void SetOwnedPayload(VideoFrame& frame, uint8_t* data, uint32_t length) {
+    frame.m_pData = data;
+    frame.m_nDataLen = length;
+    frame.m_bOwnData = true;
+}
+
+// One piece made by a PieceCutter: a block of `allocator` and the length of the frame in it. Freed
+// unless released, also when an exception passes through.
+class CutPiece {
+public:
+    explicit CutPiece(MFF::IAllocator* allocator) : m_pAllocator(allocator) {}
+    ~CutPiece() {
+        if (m_pData) m_pAllocator->Free(m_pData);
+    }
+    CutPiece(const CutPiece&) = delete;
+    CutPiece& operator=(const CutPiece&) = delete;
+
+    // Called once per piece; false when the cutter fails. What a failed cutter leaves in its output
+    // is not taken over, because it may have freed that block already.
+    bool Cut(const PieceCutter& cut, const uint8_t* piece, uint32_t room) {
+        uint8_t* output = nullptr;
+        const int length = cut(piece, room, output);
+        if (length == 0) return false;
+        m_pData = output;
+        m_nLength = length;
+        return true;
+    }
+
+    const uint8_t* Get() const { return m_pData; }
+    int Length() const { return m_nLength; }
+    // True when a frame would free the block through the allocator that gave it.
+    bool FrameMayOwn() const { return m_nLength > 0 && m_pAllocator == FrameAllocator(); }
+    // The length stays readable afterwards.
+    uint8_t* Release() { return std::exchange(m_pData, nullptr); }
+
+private:
+    MFF::IAllocator* m_pAllocator;
+    uint8_t* m_pData = nullptr;
+    int m_nLength = 0;
+};
 }  // namespace
 
 // Returns a copy made under the lock. The inner scope ends the lock before the program folder is
@@ -45,17 +89,43 @@
     g_folder = cleaned;
 }
 
+// The same instance on every call, since the kind is fixed for the life of the process.
+// CutPiece::FrameMayOwn compares addresses and relies on that.
 MFF::IAllocator* FrameAllocator() { return GetAllocator(GetAllocatorKind(), false); }
 
 // Release empties the block, so its destructor no longer frees what the frame now owns. `length`
 // is taken as given and must not exceed the block.
 VideoFramePtr MakeOwnedFrame(const VideoFrame& source, AllocatorBlock block, uint32_t length) {
     VideoFramePtr result = CopyFrameHeader(source);
-    result->m_pData = block.Release();
-    result->m_nDataLen = length;
-    result->m_bOwnData = true;
+    SetOwnedPayload(*result, block.Release(), length);
     return result;
 }
+
+namespace {
+// Hands the block of `piece` to a new frame without a copy; only for pieces a frame may own. The
+// header is copied first, so that `piece` still frees the block if that throws.
+VideoFramePtr MakePieceFrame(const VideoFrame& source, CutPiece& piece) {
+    VideoFramePtr result = CopyFrameHeader(source);
+    SetOwnedPayload(*result, piece.Release(), static_cast<uint32_t>(piece.Length()));
+    return result;
+}
+
+// Copies the pieces one behind the other into a block the new frame may own; `second` may be
+// empty. Null, after an error line, when there is no memory for the block. The 64-bit sum lets
+// AllocatorBlock refuse a total beyond 32 bits.
+VideoFramePtr JoinPieces(const VideoFrame& source, const CutPiece& first, const CutPiece& second) {
+    const int n1 = first.Length();
+    const int n2 = second.Length();
+    AllocatorBlock joined(FrameAllocator(), uint64_t(n1) + uint64_t(n2));
+    if (!joined) {
+        HALVIK_LOG_ERROR("ERROR: failed to allocate %d bytes for extracted frame.\n", n1 + n2);
+        return nullptr;
+    }
+    std::memcpy(joined.Get(), first.Get(), static_cast<size_t>(n1));
+    if (n2) std::memcpy(joined.Get() + n1, second.Get(), static_cast<size_t>(n2));
+    return MakeOwnedFrame(source, std::move(joined), static_cast<uint32_t>(n1 + n2));
+}
+}  // namespace
 
 VideoFramePtr ExtractWxPieces(VideoFrame* frame, bool wholeWord, const PieceCutter& cut) {
     const uint32_t length = frame->m_nDataLen;
@@ -77,37 +147,23 @@
         return VideoFramePtr(frame);
     }
     MFF::IAllocator* allocator = codec::ProcessAllocator();
-    uint8_t* first = nullptr;
+    CutPiece first(allocator);
     // The room for the first piece includes its trailer: with a firstLength of 1000, secondOffset
     // is 1004.
-    const int n1 = cut(payload, layout.pair ? layout.secondOffset : length, first);
-    if (n1 == 0) return VideoFramePtr(frame);
-    uint8_t* next = nullptr;
-    int n2 = 0;
+    if (!first.Cut(cut, payload, layout.pair ? layout.secondOffset : length)) return VideoFramePtr(frame);
+    CutPiece next(allocator);
     if (layout.pair) {
-        n2 = cut(payload + layout.secondOffset, length - layout.secondOffset, next);
-        if (n2 == 0) {
-            allocator->Free(first);
-            return VideoFramePtr(frame);
-        }
+        if (!next.Cut(cut, payload + layout.secondOffset, length - layout.secondOffset)) return VideoFramePtr(frame);
     }
     // The size comes from the cut piece, not from the layout, which still holds the old size, and
-    // must be read before `first` is freed.
-    const uint16_t newWidth = ReadHalf(first + 28);
-    const uint16_t newHeight = ReadHalf(first + 30);
-    // The pieces belong to the process allocator, so even a single one is copied into a block the
-    // frame may own. The 64-bit sum lets AllocatorBlock refuse a total beyond 32 bits.
-    AllocatorBlock joined(FrameAllocator(), uint64_t(n1) + uint64_t(n2));
-    if (joined) {
-        std::memcpy(joined.Get(), first, static_cast<size_t>(n1));
-        if (n2) std::memcpy(joined.Get() + n1, next, static_cast<size_t>(n2));
-    } else {
-        HALVIK_LOG_ERROR("ERROR: failed to allocate %d bytes for extracted frame.\n", n1 + n2);
-    }
-    allocator->Free(first);
-    allocator->Free(next);
-    if (!joined) return VideoFramePtr(frame);
-    VideoFramePtr extracted = MakeOwnedFrame(*frame, std::move(joined), static_cast<uint32_t>(n1 + n2));
+    // must be read before `first` gives its block away.
+    const uint16_t newWidth = ReadHalf(first.Get() + 28);
+    const uint16_t newHeight = ReadHalf(first.Get() + 30);
+    // A single piece becomes the payload as it is, unless the process allocator is not the one the
+    // frame frees through. A pair always needs a block that holds both pieces.
+    VideoFramePtr extracted = !layout.pair && first.FrameMayOwn() ? MakePieceFrame(*frame, first)
+                                                                  : JoinPieces(*frame, first, next);
+    if (!extracted) return VideoFramePtr(frame);
     extracted->m_nWidth = newWidth;
     extracted->m_nHeight = newHeight;
     return extracted;
